A program that uses the PCI card library cannot find out how much traffic a channel has carried. VCI_GetReference fails for every reference type, and the counts returned by VCI_Transmit and VCI_Receive are gone unless each caller adds them up.

Let VCI_GetReference report three uint32_t totals per channel of an open card: frames received (type 0x1001), frames sent (0x1002) and frames offered to VCI_Transmit but not sent (0x1003). Totals start at zero on each successful VCI_OpenDevice, are unavailable after a successful close, and may wrap at 32 bits. Other reference types must keep failing with the data untouched.

VCI_GetReference in this library is a stub. It ignores its arguments, returns 0 and leaves the caller's data alone. VCI_Transmit and VCI_Receive hand back whatever gCards returns, and nothing in the exports remembers those results. So a program that wants to show the load on a channel, or notice that part of its transmit batches is not going out, has to wrap both calls and keep its own sums. Two parts of one program that share a card would each see only their own share.

The information already passes through this layer. The interface describes VCI_Transmit and VCI_Receive as counting calls that return a number of frames, so the exports can add those results up without any further request to the card. That makes the exports a reasonable home for the totals: PciCards keeps its job of turning calls into device requests, and the interface header needs no new function or record.

For reading the totals I use VCI_GetReference, because it is the interface's general query call, it already takes a channel, a type and an output pointer, and here it has no other meaning yet. VCI_ReadErrInfo would be a poor fit, since its record describes the last error of a channel and not a running sum. A new exported function would have to be declared in the shared header and would exist in only one of the adapter libraries, which is worse for a GUI that resolves the same set of functions from each of them.

The type numbers need some care. Type 100 already has a meaning for some card builds on the setting side, and callers elsewhere use type 0. I pick 0x1001, 0x1002 and 0x1003 so that the totals stay well away from both. Any other type falls into the default case, returns 0 and writes nothing, so a caller that probes a small type gets the answer it gets today.

Each total is a uint32_t, like the other counts in this interface. VCI_GetReference has no size argument, so the width must be fixed and stated: a caller passes a pointer to four writable bytes. The price is wrap-around on a long session. If the received total stands at 4294967290 and ten more frames arrive, it becomes 4. A monitor that takes unsigned differences between two readings still gets 10, so I accept this and say so in a comment.

Storage is one vector of channel totals per card index, sized from kCardBuild.channels when the card opens. A fixed channel count in this code would be a guess about the builds, whereas kCardBuild already states the right number. I size the vector in VCI_OpenDevice and not at load time, because kCardBuild is defined in another translation unit and I do not want to depend on initialization order.

Replacing the vector after a successful open also gives the reset. If opening fails, the vector is left as it is. I index it directly after a successful open because the card table holds eight handles and index 8 is refused, so a successful open should imply a valid index. After a successful VCI_CloseDevice I clear the vector, and the lookup then finds no channel, so a query on a closed card returns 0 like a query on a card that was never opened.

Threads matter here. PciCards allows overlapping calls from several threads on an open card, and one thread receiving while another transmits is an obvious use. Plain integers would lose updates when two threads transmit on the same channel, so the three members are std::atomic. Creating and clearing the vector is not protected, but PciCards already requires that open and close do not race other calls on the same card, and different cards use different vectors. The three totals are independent, so a reader may see one of them updated slightly before another.

The third total needs a precise meaning. It is the number of frames passed to VCI_Transmit minus the number that the call reports as sent, with zero as the floor in case the reported number is ever larger than the count. A call that fails outright and returns 0 on an open card therefore adds its whole count. If the application then retries the remainder, those frames are counted again when they go out, so this total measures refused offers and not lost messages.

Take a card opened at index 0, where VCI_Transmit on channel 0 is given 10 frames and returns 7. At present the caller sees 7, and VCI_GetReference with type 0x1002 returns 0 and leaves the variable unchanged. With the totals in place the transmit call still returns 7, type 0x1002 returns 1 and stores 7, and type 0x1003 returns 1 and stores 3. If VCI_Receive then returns 4, type 0x1001 stores 4. A new successful open brings all three back to 0.

The values returned by the existing calls do not change. VCI_OpenDevice, VCI_CloseDevice, VCI_Transmit and VCI_Receive keep the result from gCards in a local variable and return it as it came. The lookup rejects a card index or channel outside the storage, so a call with a bad channel adds nothing and a query for it returns 0. A null data pointer also makes the query return 0, because there is nowhere to write the answer. One assumption remains to be checked: that PciCards::receive and PciCards::transmit return 0 and not some special large value on failure, as the interface says.

A test should use a driver stand-in that accepts fewer frames than offered, and check the sent and unsent totals after it. It should also check that received frames add up over two calls, that traffic on one channel leaves another channel's totals at zero where the build has more than one, and that close and reopen behave as described. Finally, it should fill a variable with a known value, query type 0 on an open card, and expect 0 with the value intact.

@@ -2,7 +2,10 @@
 // never read.
 #include "PciCards.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,31 @@
 // the one every later export uses for that index.
 PciCards gCards;
 
+// Reference types that VCI_GetReference answers from the library's own totals, each as one
+// uint32_t: frames received, frames sent, and frames offered to VCI_Transmit but not sent.
+constexpr uint32_t kRefReceivedFrames = 0x1001u;
+constexpr uint32_t kRefSentFrames = 0x1002u;
+constexpr uint32_t kRefUnsentFrames = 0x1003u;
+
+// Atomic because calls from several threads may overlap. The totals wrap at 32 bits.
+struct ChannelTotals
+{
+    std::atomic<uint32_t> received{0};
+    std::atomic<uint32_t> sent{0};
+    std::atomic<uint32_t> unsent{0};
+};
+
+// Per card, one entry for each channel of the build while the card is open, none before or after.
+std::array<std::vector<ChannelTotals>, PciCards::kCards> gTotals;
+
+// Null when the card is not open or has no such channel.
+ChannelTotals *totalsOf(uint32_t deviceIndex, uint32_t channel)
+{
+    if (deviceIndex >= gTotals.size() || channel >= gTotals[deviceIndex].size())
+        return nullptr;
+    return &gTotals[deviceIndex][channel];
+}
+
 } // namespace
 
 extern "C" {
@@ -23,12 +51,18 @@
 // The unnamed first and last arguments are ignored; only deviceIndex picks the card.
 VCI_API uint32_t VCI_CALL VCI_OpenDevice(uint32_t, uint32_t deviceIndex, uint32_t)
 {
-    return gCards.open(deviceIndex);
+    const uint32_t opened = gCards.open(deviceIndex);
+    if (opened)
+        gTotals[deviceIndex] = std::vector<ChannelTotals>(kCardBuild.channels);
+    return opened;
 }
 
 VCI_API uint32_t VCI_CALL VCI_CloseDevice(uint32_t, uint32_t deviceIndex)
 {
-    return gCards.close(deviceIndex);
+    const uint32_t closed = gCards.close(deviceIndex);
+    if (closed)
+        gTotals[deviceIndex].clear();
+    return closed;
 }
 
 VCI_API uint32_t VCI_CALL VCI_InitCAN(uint32_t, uint32_t deviceIndex, uint32_t channel,
@@ -60,10 +94,32 @@
     return gCards.readCanStatus(deviceIndex, channel, status);
 }
 
-// Returns 0 for any card, channel or reference type and leaves the data untouched.
-VCI_API uint32_t VCI_CALL VCI_GetReference(uint32_t, uint32_t, uint32_t, uint32_t, void *)
+// Answers the frame totals of an open card's channel; the card itself is not asked. Any other
+// reference type returns 0 and leaves the data untouched.
+VCI_API uint32_t VCI_CALL VCI_GetReference(uint32_t, uint32_t deviceIndex, uint32_t channel,
+                                           uint32_t referenceType, void *data)
 {
-    return 0;
+    const ChannelTotals *totals = totalsOf(deviceIndex, channel);
+    if (!totals || !data)
+        return 0;
+
+    uint32_t value = 0;
+    switch (referenceType)
+    {
+    case kRefReceivedFrames:
+        value = totals->received;
+        break;
+    case kRefSentFrames:
+        value = totals->sent;
+        break;
+    case kRefUnsentFrames:
+        value = totals->unsent;
+        break;
+    default:
+        return 0;
+    }
+    std::memcpy(data, &value, sizeof(value));
+    return 1;
 }
 
 VCI_API uint32_t VCI_CALL VCI_SetReference(uint32_t, uint32_t deviceIndex, uint32_t channel,
@@ -95,7 +151,13 @@
 VCI_API uint32_t VCI_CALL VCI_Transmit(uint32_t, uint32_t deviceIndex, uint32_t channel,
                                        const VciFrame *frames, uint32_t count)
 {
-    return gCards.transmit(deviceIndex, channel, frames, count);
+    const uint32_t sent = gCards.transmit(deviceIndex, channel, frames, count);
+    if (ChannelTotals *totals = totalsOf(deviceIndex, channel))
+    {
+        totals->sent += sent;
+        totals->unsent += count > sent ? count - sent : 0;
+    }
+    return sent;
 }
 
 // The exports add no checks of their own: a null frame pointer, a zero capacity or a negative
@@ -103,7 +165,10 @@
 VCI_API uint32_t VCI_CALL VCI_Receive(uint32_t, uint32_t deviceIndex, uint32_t channel, VciFrame *frames,
                                       uint32_t capacity, int32_t waitMs)
 {
-    return gCards.receive(deviceIndex, channel, frames, capacity, waitMs);
+    const uint32_t received = gCards.receive(deviceIndex, channel, frames, capacity, waitMs);
+    if (ChannelTotals *totals = totalsOf(deviceIndex, channel))
+        totals->received += received;
+    return received;
 }
 
 } // extern "C"
